The table benchmarks should show what the measurement table really costs. Today a repeated run of the flow calculation starts from whatever the previous run left in the file, so it can time an already calculated table, on which the engine writes nothing. Each timed calculation should start from the table as first generated. The figures also give only one total. We want separate timings, at 100000 points, for opening a table, walking its inputs through a cursor, and storing per-point results. Existing benchmark names and counters stay, though times and peak_MiB may shift against older figures.

The comment above RunOnFreshTable states the rule that matters here: a second calculation of a calculated table changes no byte, and the engine then writes nothing. A benchmark that wants the real cost must therefore hand every timed calculation a table without results. The loop tries to do this by writing the bytes held in `fresh` back to the file while timing is paused.

The trouble is where `fresh` comes from. It is read from table.file at the top of RunOnFreshTable, each time the function is entered. TableOf, however, builds the file once per size and hands out the same BenchTable afterwards. The last iteration of any call leaves a calculated table in that file, and nothing restores it when the call ends. The next call for the same size reads those calculated bytes and names them `fresh`.

Second calls are the normal case. Google Benchmark enters a benchmark function repeatedly with a growing iteration count until the run is long enough, and it reports the last of those calls. Take 1000 points. The first call reads the generated bytes, so its calculation has results to write. The second call reads the output of the first, restores that before every iteration, and times a calculation that has nothing to store. A size whose first call is already long enough is reported honestly, so figures from different sizes may not even describe the same work.

The grid refresh benchmark suffers from this across benchmarks as well. It runs at 100000 points, and the ranged registration before it goes from 1000 to 1000000, probably through 100000 on the way. In one process its very first call then already finds a calculated file.

The cure is to take the bytes at the only moment when they are certainly fresh, which is directly after testing::WriteTable in TableOf. BenchTable keeps them in a `fresh` member, and the loop writes table.fresh back. For the 1000-point example, the second call now restores the same generated bytes as the first, and so does every later one. The rule in the comment becomes true of the code below it.

I considered restoring the file at the end of RunOnFreshTable instead. That would work only as long as every function that touches the file remembers to clean up, and the VPOT counter is read from the calculated file after the loop, so the order would matter too. Regenerating the table in each call would be correct but slow at the large sizes. Keeping the bytes beside the path is simpler, because each user restores what it needs before it starts.

With `fresh` in place, BenchTable no longer needs its Sample vector. Only TableOf reads it, to build the records, so it becomes a local there and is released when the table has been made. This affects peak_MiB, since that counter covers the whole process: the bytes of each size already visited now stay resident where the samples did before. Whether the figure goes up or down depends on the record width, which still has to be checked, so older peak_MiB values are no strict baseline.

The second gap is that the calculation gives one number. When it is far above the in-memory fit, nothing says whether the time goes into opening the file, reading through the cursor or storing. I want three measurements built on TableCursor's public operations, because those are what a calculation has to go through. Hooks inside the calculation would split the time more exactly, but they would put measuring code into the program for the sake of a benchmark.

BM_OpenTable constructs a cursor, opens it and lets it go in every iteration. A new cursor each time is deliberate: a cursor keeps the image of the table it closed, and reopening with the same one would measure that shortcut instead. The release of the memory falls inside the timing, as it does for `table2` in the full calculation. I pass the whole cursor to DoNotOptimize, so no lone scalar goes through it.

BM_SumInputsThroughCursor opens the table once, outside the timing, and then walks from First until AtEnd. It skips points whose METKA is not positive and adds X and Y to a LineSums. This is the summing walk of a first fitting stage, so it compares directly with a loop over a vector. The `continue` for a skipped point still runs Next, since Next is the loop's step expression. Because the cursor stays open, later iterations find the numbers already decoded, which is the price of a repeated walk and not of the first parse.

BM_StoreResults has to restore the file before every iteration, for the same reason as the calculation: storing equal values a second time would probably find nothing to write. It closes the cursor, writes table.fresh and opens the cursor again while timing is paused. The timed part runs inside StoringTogether, announces Y1, D and D1 as changed in every record, and posts one record at a time. All of it reaches the file as one atomic step, including the wait for the disk.

The stored values only have to be finite and to vary with the data. Y1 takes the line 1.9 X + 5, which is the line that the generated points scatter around, so a point at X = 20 stores a Y1 of 43, or the nearest double to it. D takes Y1 minus the point's own Y, and D1 takes half of that. They are not the coefficients the calculation would produce, and the comment says so. The benchmark also leaves out the clearing pass and the fields that hold one result for the whole table, so the three parts are not expected to add up to the full time.

All table benchmarks report items per second, peak_MiB and file_MiB, so these move into ReportTableRun. RunOnFreshTable calls it before it opens the cursor that reads VPOT, so the peak is still taken before that cursor adds its own image. VPOT stays with the calculation alone, because the parts compute no such value. The new registrations use 100000 points, the same as the grid refresh benchmark, and real time, because a store waits for the disk and processor time would hide that.

There is no assertion to write about timings, but some things are worth checking by hand. Running the full calculation with several repetitions should give similar times for each, without a drop after the first. Running the grid refresh benchmark alone and after the ranged one should agree as well. VPOT should not move, since a recalculated table holds the same value as a freshly calculated one, and it should still match the counter of the in-memory fit.

@@ -1,4 +1,5 @@
-// The flow-velocity calculation on file-backed tables of growing size, and the same
+// The flow-velocity calculation on file-backed tables of growing size, the table's own
+// parts of such work (opening, walking the inputs, storing results) at one size, and the same
 // two-stage fit over plain vectors in memory: the lower bound for what the table costs.
 #include <benchmark/benchmark.h>
 
@@ -59,11 +60,12 @@
 // Makes the peak start again from the current resident size ("5" to clear_refs).
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// A table file per size, written once per process.
+// A table file per size, generated once per process. The benchmarks change the file, so
+// its bytes as generated are kept to be put back.
 struct BenchTable {
   testing::TempDir dir;
   std::filesystem::path file;
-  std::vector<Sample> samples;
+  std::string fresh;
 };
 
 const BenchTable& TableOf(std::int64_t count) {
@@ -71,16 +73,25 @@
   auto& table = tables[count];
   if (!table) {
     table = std::make_unique<BenchTable>();
-    table->samples = MakeSamples(count);
+    const std::vector<Sample> samples = MakeSamples(count);
     std::vector<MeasurementRecord> records;
-    records.reserve(table->samples.size());
-    for (std::size_t i = 0; i < table->samples.size(); ++i) {
-      const Sample& s = table->samples[i];
+    records.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const Sample& s = samples[i];
       records.push_back(testing::Point(static_cast<double>(i + 1), s.x, s.y, s.metka));
     }
     table->file = testing::WriteTable(table->dir.Path(), records);
+    table->fresh = testing::ReadFileBytes(table->file);
   }
   return *table;
+}
+
+// The counters that every benchmark on a table file reports.
+void ReportTableRun(benchmark::State& state, const BenchTable& table) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["peak_MiB"] = PeakMemoryMiB();
+  state.counters["file_MiB"] =
+      static_cast<double>(std::filesystem::file_size(table.file)) / (1024.0 * 1024.0);
 }
 
 // Every iteration calculates the table as it was written: a second calculation of a
@@ -89,13 +100,12 @@
 // calculate button has it do.
 void RunOnFreshTable(benchmark::State& state, bool grid_refresh) {
   const BenchTable& table = TableOf(state.range(0));
-  const std::string fresh = testing::ReadFileBytes(table.file);
   TableCursor table1(TableAtPath(table.file));
   ResetPeakMemory();
   for (auto _ : state) {
     state.PauseTiming();
     table1.Close();
-    testing::WriteFileBytes(table.file, fresh);
+    testing::WriteFileBytes(table.file, table.fresh);
     if (grid_refresh) table1.Open();
     state.ResumeTiming();
     TableCursor table2(TableAtPath(table.file));
@@ -106,16 +116,73 @@
                        });
     benchmark::DoNotOptimize(log);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["peak_MiB"] = PeakMemoryMiB();
+  ReportTableRun(state, table);
   TableCursor cursor(TableAtPath(table.file));
   cursor.Open();
   state.counters["VPOT"] = cursor.ReadReal(Field::VPOT);  // the same as the in-memory fit's
-  state.counters["file_MiB"] =
-      static_cast<double>(std::filesystem::file_size(table.file)) / (1024.0 * 1024.0);
 }
 
 void BM_FlowCalculationOnTable(benchmark::State& state) { RunOnFreshTable(state, false); }
+
+// Opening a table with a new cursor, which has no earlier image to go by, and letting the
+// cursor go again.
+void BM_OpenTable(benchmark::State& state) {
+  const BenchTable& table = TableOf(state.range(0));
+  testing::WriteFileBytes(table.file, table.fresh);
+  ResetPeakMemory();
+  for (auto _ : state) {
+    TableCursor cursor(TableAtPath(table.file));
+    cursor.Open();
+    benchmark::DoNotOptimize(cursor);
+  }
+  ReportTableRun(state, table);
+}
+
+// One walk over the inputs through an open cursor, with the sums of a first fitting stage.
+void BM_SumInputsThroughCursor(benchmark::State& state) {
+  const BenchTable& table = TableOf(state.range(0));
+  testing::WriteFileBytes(table.file, table.fresh);
+  TableCursor cursor(TableAtPath(table.file));
+  cursor.Open();
+  ResetPeakMemory();
+  for (auto _ : state) {
+    LineSums sums;
+    for (cursor.First(); !cursor.AtEnd(); cursor.Next()) {
+      if (cursor.ReadInteger(Field::METKA) <= 0) continue;
+      sums.Add(cursor.ReadReal(Field::X), cursor.ReadReal(Field::Y));
+    }
+    benchmark::DoNotOptimize(sums);
+  }
+  ReportTableRun(state, table);
+}
+
+// Three results written into every record of a fresh table and stored as one step. The
+// values are not the calculation's, only reals that differ from point to point.
+void BM_StoreResults(benchmark::State& state) {
+  const BenchTable& table = TableOf(state.range(0));
+  const FieldMask results = MaskOf({Field::Y1, Field::D, Field::D1});
+  TableCursor cursor(TableAtPath(table.file));
+  ResetPeakMemory();
+  for (auto _ : state) {
+    state.PauseTiming();
+    cursor.Close();
+    testing::WriteFileBytes(table.file, table.fresh);
+    cursor.Open();
+    state.ResumeTiming();
+    StoringTogether(cursor, HeldChanges::EveryRecord(results), [&] {
+      for (cursor.First(); !cursor.AtEnd(); cursor.Next()) {
+        const double y1 = 1.9 * cursor.ReadReal(Field::X) + 5.0;
+        const double d = y1 - cursor.ReadReal(Field::Y);
+        cursor.Edit();
+        cursor.WriteReal(Field::Y1, y1);
+        cursor.WriteReal(Field::D, d);
+        cursor.WriteReal(Field::D1, d / 2.0);
+        cursor.Post();
+      }
+    });
+  }
+  ReportTableRun(state, table);
+}
 
 // The window's part of the calculate button without drawing: the calculation and the
 // grid cursor's Refresh.
@@ -195,6 +262,12 @@
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_OpenTable)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SumInputsThroughCursor)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StoreResults)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlowCalculationWithGridRefresh)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
